On machines whose cores differ in maximum clock, the processor list follows processor numbers, so pinning can start on the slowest cores. List the fastest cores first, with hardware threads still adjacent and ties in number order. The shared-core answer should keep describing the first listed processor.

`init_processor_list` walks `cpu` from 0 upwards and takes each processor that is in `start_set` and not yet in `listed`. The number alone therefore decides which core comes first. That is harmless when the cores are equal, but on a chip with mixed cores the low numbers may belong to the slow ones. The process control code calls `pin_to_processor(0)`, and an instance with fewer processes than processors probably uses the front of the list most, so a poor front costs speed.

The sysfs value `cpuinfo_max_freq` is a suitable measure. It gives the hardware limit in kHz, whereas the current or configured clock can change between the moments when two processes build their lists. Those lists should agree, since each process probably builds its own. I read the value once per allowed processor, then repeatedly pick the unlisted processor with the highest one. Picking inside the existing loop, rather than sorting the finished list, leaves the sibling step as it is, so the threads of a core stay adjacent. The scan is quadratic in `CPU_SETSIZE`, which is acceptable for work done once at start-up.

Take four allowed processors without hardware threads, where 0 and 1 reach 2000000 kHz and 2 and 3 reach 3000000 kHz. The present loop lists 0, 1, 2, 3, while the new one lists 2, 3, 0, 1. If the frequency files are missing, as is common in virtual machines, each value is 0. The strict comparison then keeps the lowest number, and the order is 0, 1, 2, 3 as before.

`shared_cores` is set from the first processor taken, so on mixed chips it may now describe a different core, which is still the one at the head of the list. Chips that report slightly different limits for similar cores will also be reordered, and neighbouring entries may then lie further apart in cache terms; I accept that for the faster front. A test should pin down that the count is unaffected, that equal or unknown frequencies give number order, and that siblings stay together.

@@ -55,6 +55,18 @@
   char path[128];
   snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
   return read_cpu_list(path, out);
+}
+
+// The highest clock of a processor in kHz, or 0 when the system does not tell.
+long read_max_frequency(int cpu) {
+  char path[128];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return 0;
+  long khz = 0;
+  if (fscanf(file, "%ld", &khz) != 1) khz = 0;
+  fclose(file);
+  return khz;
 }
 
 }  // namespace
@@ -163,12 +175,21 @@
     CPU_ZERO(&start_set);
     CPU_SET(0, &start_set);
   }
-  // Core by core: each processor not yet listed brings its allowed siblings right after it.
+  long frequency[CPU_SETSIZE] = {};
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &start_set)) frequency[c] = read_max_frequency(c);
+  // Core by core, the fastest first and the lower number on a tie: each processor not yet listed
+  // brings its allowed siblings right after it.
   cpu_set_t listed;
   CPU_ZERO(&listed);
   bool first = true;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &start_set) || CPU_ISSET(cpu, &listed)) continue;
+  for (;;) {
+    int cpu = -1;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &start_set) && !CPU_ISSET(c, &listed) &&
+          (cpu < 0 || frequency[c] > frequency[cpu]))
+        cpu = c;
+    if (cpu < 0) break;
     cpu_set_t siblings;
     bool known = read_siblings(cpu, &siblings);
     if (first) shared_cores = known && CPU_COUNT(&siblings) > 1;
